The attachments tests check how failures reach the caller for too few operations. The table of server refusals is only exercised by removing an attachment, and the stopped-server case is only exercised by listing. A refused upload, listing or download could lose its error kind or its message for the user and no test would notice. Please have the refusal table cover uploading and listing as well, cover downloads refused with 413, 403 and 500, and check that uploading, listing, removing and downloading each report a network failure when the server is stopped.

The parameterised test StatusAndMessageGiveTheKind scripts one answer for DELETE on attachment 5, calls api.remove, and compares the kind and the shown message of the resulting AttachmentException. NoAnswerIsANetworkFailure stops the server and calls only api.list. Each kind of failure is therefore pinned for a single operation. The client promises more than that: its header says that every HTTP failure reaches the caller as an AttachmentException, whichever operation was called.

The gap matters because each operation is a separate coroutine, and each one probably does its own translation from ApiError. If upload stopped translating, a screen would receive a bare ApiError instead of an attachment message, and both tests would still pass. Uploading is also where a 413 or a refused file type is most natural, so it is odd that the refusal table is only tried on a removal.

I want to reuse the existing table and not write a second one. AttachmentException::fromApiError takes only the error, so the same status and message should give the same kind for any operation whose error body is decoded as JSON. A small fixture helper can make the three such calls, upload, list and remove, and return each call's name with the AttachmentException it ended with, or no value if it succeeded or failed in some other way. Both tests can then loop over that result. I considered crossing the table with a second parameter for the operation, but that changes the parameter type and the instantiation for little gain. A SCOPED_TRACE with the call's name already tells which operation broke.

Download stays out of the helper on purpose. ApiRequest has a decodeJson switch for byte downloads, so the message of a 400 may not be readable there, and the 400 rows of the table depend on that message. I would still have to check how a refused download treats its body before expecting anything of those rows. What I can expect safely is a kind that follows from the status: 413 gives TooLarge, 403 gives Forbidden, and 500 with an empty body gives Other with the generic text. These three get their own test with empty bodies, so nothing in it rests on decoding.

Take a table case with status 413 and the message "whatever". At present it produces one DELETE, and the test expects TooLarge from the removal alone. With the loop, the same ScriptedResponse is also registered for POST and GET on /api/attachments, and upload and list must give TooLarge and the same translated text too. The uploaded file is ok.pdf with 10 bytes, an allowed type and far below the size limit, so the refusal comes from the server and not from the client's own check before sending.

For the stopped server, the present lines expect Network from list only. Afterwards upload, list and remove must each give Network through the helper, and a separate download of attachment 5 must give it as well. The upload again needs a real, readable file. A missing one fails before the network with an error that is no AttachmentException, and the test would then fail for the wrong reason.

No existing check is lost. The removal of attachment 5 and the listing for invoice 1 are both still made, with the same expectations on kind and message. The comment about passing the expected text through t() stays beside its check, since it holds for all three calls. The comment above the network test also remains true, because it speaks of the missing status and not of one operation.

Two details need care. In the download test the route is scripted anew on each pass, which relies on a later server.on replacing the earlier answer for the same method and path. The test server documents taking several answers in turn only when they are given together, and another test here already scripts POST twice in this way. ASSERT_TRUE on the optional must also come before it is dereferenced, so a call that unexpectedly succeeds shows as a plain test failure and not as undefined behaviour.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
         return path;
+    }
+
+    // Uploads a small valid file, lists a record's files and removes attachment 5. Gives each
+    // call's name with the AttachmentException it ended with: none when the call succeeded or
+    // failed with another type of error.
+    std::vector<std::pair<const char*, std::optional<AttachmentException>>> failuresOfCalls()
+    {
+        return {{"upload", run(api.upload(u"invoice"_s, u"1"_s, file(u"ok.pdf"_s, 10))).errorAs<AttachmentException>()},
+            {"list", run(api.list(u"invoice"_s, u"1"_s)).errorAs<AttachmentException>()},
+            {"remove", run(api.remove(u"5"_s)).errorAs<AttachmentException>()}};
     }
     AttachmentsApi& api = AttachmentsApi::instance();
 };
@@ -264,14 +274,17 @@
     const auto& c = GetParam();
     ScriptedResponse r = c.message.isUndefined() ? ScriptedResponse::text(c.status, "")
                                                   : ScriptedResponse::json(c.status, QJsonObject{{u"message"_s, c.message}});
+    server.on("POST", "/api/attachments", r);
+    server.on("GET", "/api/attachments", r);
     server.on("DELETE", "/api/attachments/5", r);
-    const auto out = run(api.remove(u"5"_s));
-    const auto e = out.errorAs<AttachmentException>();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind(), c.kind);
-    // The expected text goes through t() in both cases: a key becomes its translation, and plain
-    // text such as "one, two" comes back as it is.
-    EXPECT_EQ(e->message(), Localization::instance().t(QString::fromUtf8(c.shown)));
+    for (const auto& [call, e] : failuresOfCalls()) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), c.kind);
+        // The expected text goes through t() in both cases: a key becomes its translation, and
+        // plain text such as "one, two" comes back as it is.
+        EXPECT_EQ(e->message(), Localization::instance().t(QString::fromUtf8(c.shown)));
+    }
 }
 
 // Status 413 decides alone, whatever its message says. For 400 the message decides, whatever its
@@ -291,9 +304,14 @@
 TEST_F(AttachmentsApiTest, NoAnswerIsANetworkFailure)
 {
     server.stop();
-    const auto out = run(api.list(u"invoice"_s, u"1"_s));
-    ASSERT_TRUE(out.errorAs<AttachmentException>().has_value());
-    EXPECT_EQ(out.errorAs<AttachmentException>()->kind(), AttachmentErrorKind::Network);
+    for (const auto& [call, e] : failuresOfCalls()) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), AttachmentErrorKind::Network);
+    }
+    const auto download = run(api.download(AttachmentItem{u"5"_s, u"bill.pdf"_s, {}, {}, {}}));
+    ASSERT_TRUE(download.errorAs<AttachmentException>().has_value());
+    EXPECT_EQ(download.errorAs<AttachmentException>()->kind(), AttachmentErrorKind::Network);
 }
 
 struct ListCase {
@@ -352,6 +370,28 @@
     EXPECT_FALSE(QFile::exists(*path.value));
 }
 
+// A download asks for bytes, not JSON, so its refusals are judged here by status alone: the
+// bodies are empty.
+TEST_F(AttachmentsApiTest, ARefusedDownloadGivesTheKindOfItsStatus)
+{
+    struct Case {
+        int status;
+        AttachmentErrorKind kind;
+        const char* shown;
+    };
+    for (const Case& c : {Case{413, AttachmentErrorKind::TooLarge, "attachments.errors.too_large"},
+             Case{403, AttachmentErrorKind::Forbidden, "attachments.errors.forbidden"},
+             Case{500, AttachmentErrorKind::Other, "attachments.errors.generic"}}) {
+        SCOPED_TRACE(c.status);
+        server.on("GET", "/api/attachments/5/download", ScriptedResponse::text(c.status, ""));
+        const auto out = run(api.download(AttachmentItem{u"5"_s, u"bill.pdf"_s, {}, {}, {}}));
+        const auto e = out.errorAs<AttachmentException>();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), c.kind);
+        EXPECT_EQ(e->message(), Localization::instance().t(QString::fromUtf8(c.shown)));
+    }
+}
+
 // The configured address ends in a slash here; joining it to the path must not give two.
 TEST_F(AttachmentsApiTest, DownloadAddressHasOneSlashAndAnEncodedId)
 {
